The tests for extra-field blocks cover the Zip64, Unicode, extended timestamp and NTFS blocks, but leave out the AES block (0x9901), although the library both writes and reads it. A wrong byte order, a misplaced field or a read past a short block would go unnoticed here. Please cover the exact bytes written, reading them back, rejection of short data and of another vendor, and which versions and key lengths count as valid. Also cover how the block behaves among other blocks, the bounds check on arbitrary bytes, and the message for method 99.

The library declares `TAesExtra` beside the other extra-field types, with a `Parse`, a `Valid` and an `Encode`, and it declares `kExtraAes` as the tag 0x9901. The tests here work on the other blocks. The removal test uses Zip64 and extended timestamp blocks, the field built for the bounds test ends with a Unicode comment block, and the tag loop at the end of that test goes through `kExtraNtfs` and `kExtraExtendedTime`. Nothing in these places touches the AES block.

That gap matters because an AES entry's own method field holds 99, and the real compression method is stored in this block. If `Encode` and `Parse` both put the method at the same wrong offset, a plain round trip would still succeed, while archives exchanged with other tools would break. So the tests need an expectation that does not depend on the code under test, as well as a round trip.

The first thing I need is a builder for the data part, in the style of the builders the file already uses. `AesData` takes the version, key length and method, and optionally a vendor. It writes 7 bytes, with the version at offset 0, the vendor at 2, the key length at 4 and the method at 5. Building the block through `TAesExtra::Encode` instead would be shorter, but then each parser case would rest on the encoder, and a damaged vendor could not be expressed at all, because the vendor is a constant and not a member.

The byte-level expectation comes next. For version 1, key length 2 and method 8, the block must be 0x01, 0x99, 7, 0, 1, 0, 0x41, 0x45, 2, 8, 0. The tag, the length, the version, the vendor and the method are each stored low byte first, so the vendor 0x4541 appears as the letters A and E in reading order. I write these eleven bytes out literally, because the same layout built with `Block` and `AesData` would share any misunderstanding I have about the order.

Method 8 alone does not show whether the high byte of the method is written, since that byte is zero. I therefore also encode the method 0x0102 and compare the result with a block from the builder. No method has that number, but the field takes any 16-bit value. A default `TAesExtra` is worth one check as well: its declared values are version 2, key length 3 and method 0, and its encoded size must equal `kEncodedSize`.

For the round trip I go through both versions, the three key lengths and three methods: stored, deflated and xz. That makes eighteen combinations. The data is taken through `FindExtraBlock` before it is parsed, which is probably how a reader reaches it, so the length written in the header is tested together with the values. `TAesExtra` has a defaulted equality operator, so one comparison covers all of its members.

Short data deserves every length and not just one example. The declared contract says that `Parse` gives none when the block is too short, and the data size is 7, so the prefixes of 0 to 6 bytes must all be refused. I copy each prefix into a vector of its own size. A view into the longer buffer would hide a read past the end, since the bytes behind the view would still be valid memory. I do not assert anything about data longer than 7 bytes, because the declaration does not say what happens there.

For the vendor I use two wrong values. The first is 0x4542, which differs from the right one only in its low byte, so it catches a comparison that looks at the high byte alone. The second is 0x4145, which has the right letters in the wrong order and catches a parser that reads the field with the high byte first. Both must give none, even though the length and the other values are sound.

Validity is a separate question from parsing. `Parse` returns none for short data or another vendor, while `Valid` accepts versions 1 and 2 with key lengths 1 to 3. A block with version 3 should therefore still parse, keep its version, and answer false from `Valid`. I pin both halves in a case table. The table holds the accepted corners, versions 0 and 3, and key lengths 0 and 4, which are the values directly outside each range.

The block also has to live among other blocks. I place it behind a Zip64 block and an extended timestamp, and expect it to be found while the modification time still comes from the timestamp. When the last byte of that field is dropped, the AES block runs past the end and must no longer be found, while the time in front of it stays readable. The AES block on its own must give no time.

Removal follows the same thinking. With `a` as the Zip64 block and `b` as the extended timestamp, `RemoveExtraBlocks` on `a`, the AES block and `b` with the tag `kExtraAes` must give exactly `a` followed by `b`. In bytes, that is a 12-byte block, an 11-byte block and a 9-byte block going in, and 21 bytes coming out. The opposite direction matters too: removing Zip64 must leave an AES block in front of it intact. The present checks show this only for the extended timestamp and the damaged tail.

In the bounds test, the sound field gets an AES block as its last part, so the existing loop over prefixes also cuts through that block's header and data, giving 11 more prefixes. I add `kExtraAes` to the tags whose found data must end inside the field, and I parse the block wherever it is found. I also hand each whole field to `TAesExtra::Parse` as if it were block data, and require at least `kDataSize` bytes whenever it answers. This gives the parser inputs of many lengths with arbitrary content.

The last place is the text for unsupported methods. Today the test checks 7, which has a name, and 42, which has none. The number 99 is special because it marks an AES entry and does not name a real compression method, so its message is the one a user could see if the marker were taken for a method. The expected text is "compression method 99 (AE-x encryption) is not supported", which follows the same pattern as the text for 7.

I considered a separate test file for AES, but the blocks share `Block`, `Concat` and the bounds test, and copying those builders would be worse than a longer file. None of the present expectations changes: the existing inputs stay as they are, apart from the sound field, which grows at its end. The opening comment of the file should name the AES values, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Extra-field blocks: finding them, their checks, the times they give, and their bounds on any
-// input; the names of compression methods.
+// Extra-field blocks: finding them, their checks, the times and AES values they give, and their
+// bounds on any input; the names of compression methods.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
         d.resize(at + 4);
         PutU32(d.data() + at, t);
     }
+    return d;
+}
+
+// AES block data, 7 bytes: the version at offset 0, the vendor at 2, the key length at 4 and the
+// method at 5. Built by hand rather than by TAesExtra::Encode, so the parser's cases do not rest on
+// the encoder and a case can name another vendor.
+std::vector<uint8_t> AesData(uint16_t version, uint8_t strength, uint16_t method,
+                             uint16_t vendor = TAesExtra::kVendor) {
+    std::vector<uint8_t> d(7);
+    PutU16(d.data(), version);
+    PutU16(d.data() + 2, vendor);
+    d[4] = strength;
+    PutU16(d.data() + 5, method);
     return d;
 }
 
@@ -107,6 +120,10 @@
     EXPECT_EQ(RemoveExtraBlocks(Concat({a, b, c}), kExtraZip64), b);
     // When no block has the tag, the field comes back unchanged.
     EXPECT_EQ(RemoveExtraBlocks(Concat({b, a}), kExtraNtfs), Concat({b, a}));
+    // An AES block goes without its neighbours, and stays when another tag is removed.
+    const std::vector<uint8_t> aes = Block(kExtraAes, AesData(2, 3, kMethodDeflated));
+    EXPECT_EQ(RemoveExtraBlocks(Concat({a, aes, b}), kExtraAes), Concat({a, b}));
+    EXPECT_EQ(RemoveExtraBlocks(Concat({aes, a, b}), kExtraZip64), Concat({aes, b}));
     // A damaged tail stays as it stands; nothing is read past the field.
     const std::vector<uint8_t> tail = {0x01, 0x00, 0x40};
     // The tail is 3 bytes, too short for a header, so it is copied as it stands after b.
@@ -219,6 +236,96 @@
     EXPECT_EQ(ModTimeFromExtra(block), (TUtcTime{0x12345678, 0}));
 }
 
+TEST(ExtraFields, AesBlockHasTheBytesOfTheFormat) {
+    // The tag, length 7, the version, the vendor "AE", the key length and the method; each 2-byte
+    // number has its low byte first.
+    const TAesExtra deflated{1, 2, 8};
+    EXPECT_EQ(deflated.Encode(),
+              (std::vector<uint8_t>{0x01, 0x99, 7, 0, 1, 0, 0x41, 0x45, 2, 8, 0}));
+    // A method above 255 shows that both of its bytes are written.
+    const TAesExtra wideMethod{2, 3, 0x0102};
+    EXPECT_EQ(wideMethod.Encode(), Block(kExtraAes, AesData(2, 3, 0x0102)));
+    // The defaults are AE-2 with a 256-bit key around stored data.
+    const std::vector<uint8_t> defaults = TAesExtra{}.Encode();
+    EXPECT_EQ(defaults, Block(kExtraAes, AesData(2, 3, kMethodStored)));
+    EXPECT_EQ(defaults.size(), TAesExtra::kEncodedSize);
+}
+
+TEST(ExtraFields, AesBlockRoundTrips) {
+    // Both versions with each key length, around a few methods.
+    for (uint16_t version = 1; version <= 2; ++version) {
+        for (uint8_t strength = 1; strength <= 3; ++strength) {
+            for (const uint16_t method : {kMethodStored, kMethodDeflated, kMethodXz}) {
+                const TAesExtra written{version, strength, method};
+                const std::vector<uint8_t> block = written.Encode();
+                const auto data = FindExtraBlock(block, kExtraAes);
+                ASSERT_TRUE(data);
+                EXPECT_EQ(data->size(), TAesExtra::kDataSize);
+                EXPECT_EQ(TAesExtra::Parse(*data), written)
+                    << version << ", " << int{strength} << ", " << method;
+            }
+        }
+    }
+}
+
+TEST(ExtraFields, AesBlockNeedsItsFullLengthAndVendor) {
+    const std::vector<uint8_t> sound = AesData(2, 3, kMethodDeflated);
+    EXPECT_EQ(TAesExtra::Parse(sound), (TAesExtra{2, 3, kMethodDeflated}));
+    // Every shorter length is refused. Each cut is a copy of its exact size, so that a read past
+    // the end is caught.
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const std::vector<uint8_t> cut(sound.begin(),
+                                       sound.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(TAesExtra::Parse(cut)) << n;
+    }
+    // One letter off, then the right letters in the wrong order.
+    EXPECT_FALSE(TAesExtra::Parse(AesData(2, 3, kMethodDeflated, 0x4542)));
+    EXPECT_FALSE(TAesExtra::Parse(AesData(2, 3, kMethodDeflated, 0x4145)));
+}
+
+TEST(ExtraFields, AesBlockIsValidOnlyForKnownVersionsAndKeyLengths) {
+    struct Case {
+        const char* what;
+        uint16_t version;
+        uint8_t strength;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"AE-1, 128 bits", 1, 1, true},
+        {"AE-1, 256 bits", 1, 3, true},
+        {"AE-2, 128 bits", 2, 1, true},
+        {"AE-2, 192 bits", 2, 2, true},
+        {"AE-2, 256 bits", 2, 3, true},
+        {"version 0", 0, 3, false},
+        {"version 3", 3, 3, false},
+        {"key length 0", 2, 0, false},
+        {"key length 4", 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        // Unknown values are still parsed and kept as they stand; only Valid() turns them down.
+        const auto got = TAesExtra::Parse(AesData(c.version, c.strength, kMethodDeflated));
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, (TAesExtra{c.version, c.strength, kMethodDeflated})) << c.what;
+        EXPECT_EQ(got->Valid(), c.valid) << c.what;
+    }
+}
+
+TEST(ExtraFields, AesBlockStandsAmongOtherBlocks) {
+    const std::vector<uint8_t> aes = Block(kExtraAes, AesData(1, 3, kMethodDeflated));
+    std::vector<uint8_t> field =
+        Concat({EncodeZip64Extra({}), TExtendedTimeExtra::Encode(1000), aes});
+    const auto data = FindExtraBlock(field, kExtraAes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(TAesExtra::Parse(*data), (TAesExtra{1, 3, kMethodDeflated}));
+    EXPECT_EQ(ModTimeFromExtra(field), (TUtcTime{1000, 0}));
+    // Without its last byte the AES block runs past the end; the time before it is still read.
+    field.pop_back();
+    EXPECT_FALSE(FindExtraBlock(field, kExtraAes));
+    EXPECT_EQ(ModTimeFromExtra(field), (TUtcTime{1000, 0}));
+    // The AES block itself gives no time.
+    EXPECT_FALSE(ModTimeFromExtra(aes));
+}
+
 // Every parser stays inside the bytes it is given: random fields, and every cut of a sound one
 // (run under the sanitizers by the test script).
 TEST(ExtraFields, ArbitraryBytesStayInBounds) {
@@ -227,7 +334,8 @@
     const std::vector<uint8_t> sound = Concat(
         {Block(kExtraNtfs, NtfsData(1)), Block(kExtraExtendedTime, ExtendedTimeData(7, {1, 2, 3})),
          Block(kExtraUnicodePath, UnicodeData("a", "b")),
-         Block(kExtraUnicodeComment, UnicodeData("c", "d"))});
+         Block(kExtraUnicodeComment, UnicodeData("c", "d")),
+         Block(kExtraAes, AesData(2, 3, kMethodDeflated))});
     std::vector<std::vector<uint8_t>> fields;
     // Every prefix from empty to whole. The cuts fall inside each header, each length and each
     // data part.
@@ -243,8 +351,15 @@
         (void)ModTimeFromExtra(exact);
         (void)MatchingUnicodeText(exact, kExtraUnicodePath, "a");
         (void)MatchingUnicodeText(exact, kExtraUnicodeComment, "c");
+        if (const auto aes = FindExtraBlock(exact, kExtraAes)) {
+            (void)TAesExtra::Parse(*aes);
+        }
+        // The whole field taken as AES data: values may come only from a full data part.
+        if (TAesExtra::Parse(exact)) {
+            EXPECT_GE(exact.size(), TAesExtra::kDataSize);
+        }
         // Any block found must end at or before the end of the field it came from.
-        for (const uint16_t tag : {kExtraNtfs, kExtraExtendedTime}) {
+        for (const uint16_t tag : {kExtraNtfs, kExtraExtendedTime, kExtraAes}) {
             if (const auto data = FindExtraBlock(exact, tag)) {
                 EXPECT_LE(data->data() + data->size(), exact.data() + exact.size());
             }
@@ -289,6 +404,9 @@
     // The text adds the name in parentheses only when the method has one: 42 has none.
     EXPECT_EQ(UnsupportedMethodText(7), "compression method 7 (tokenize) is not supported");
     EXPECT_EQ(UnsupportedMethodText(42), "compression method 42 is not supported");
+    // The marker of an AES entry is no method to decode, and its text says what it stands for.
+    EXPECT_EQ(UnsupportedMethodText(kMethodAesMarker),
+              "compression method 99 (AE-x encryption) is not supported");
     // Only methods 0 to 6 and 8 are supported; 7 has a name but is still refused.
     for (uint16_t m = 0; m < 120; ++m)
         EXPECT_EQ(IsSupportedMethod(m), m <= 6 || m == 8) << m;
